The PLCP header agreement test compares dot11b_HEADER with its separately built parts for 8192 bits at 11 Mbit/s only. That size leaves less than an octet of rounding slack. Also cover sizes that leave a whole octet, and say which size failed.

The test fixes bits at 8192 and rate at 11, assembles a header from smaller operations, and expects it to equal the output of dot11b_HEADER. The weakness lies in that one size. At 11 bits per microsecond, 8192 bits need 745 microseconds once rounded up. That duration holds 8195 bits, so only 3 bits are spare. The octet count can be recovered from the duration alone, so the values LENGTH hands on for SERVICE are probably all zero here. If so, losing or swapping one of them would leave the header unchanged, and the comparison would still pass.

A size with at least 8 spare bits exercises the other situation. For 8208 bits the duration is 747 microseconds, which holds 8217 bits and leaves 9 spare. For 24 bits it is 3 microseconds, which holds 33 bits and again leaves 9 spare. In both cases the duration fits one octet more than the PSDU has, so a receiver needs an extra flag to resolve the count. Today the test tries neither size; with the new lines both go through the same comparison as 8192, which stays in place.

I turn the existing steps into a helper that takes the number of bits, and let the test call it for the three sizes. Copying the steps for each size would repeat the wiring between the operations, and that wiring is exactly what must stay the same across cases. I prefer comparing against dot11b_HEADER to writing out the expected flag bits by hand, because the agreement between the operations is what this test is about. The rate stays at 11 and the two remaining header inputs stay at zero, so the PSDU size is the only thing that varies.

With several sizes in one test, a bare mismatch would not tell which one broke, so the comparison streams the bit count. The new sizes should agree as long as dot11b_HEADER is built from the same operations, which is probably the case and is what the test should pin down. The test name stays the same, so any filter that selects it keeps working.

@@ -115,9 +115,10 @@
     EXPECT_EQ(first("oct2dec", {Value::matrix(1, 2, {133, 175})}), Value::matrix(1, 2, {91, 125}));
 }
 
-TEST_F(Adapters, FrameOfPlcpOperationsAgreesPieceByPiece) {
-    // The header assembled from its parts equals dot11b_HEADER, for a column input too.
-    const Value bits = Value::scalar(8192);
+// Expects the header assembled from its parts, with the CRC taken over a column input, to equal
+// dot11b_HEADER for a PSDU of psdu_bits bits at 11 Mbit/s.
+void expect_header_from_parts(double psdu_bits) {
+    const Value bits = Value::scalar(psdu_bits);
     const Value rate = Value::scalar(11);
     const Value zero = Value::scalar(0);
     // Four outputs: the LENGTH field bits first, then three values that become SERVICE's last
@@ -134,7 +135,16 @@
     // The accumulated bits passed as header.size() rows by one column.
     const Value crc = first("CCITT_CRC16", {Value::matrix(header.size(), 1, header)});
     header.insert(header.end(), crc.reals().begin(), crc.reals().end());
-    EXPECT_EQ(first("dot11b_HEADER", {bits, rate, zero, zero}), Value::row(header));
+    EXPECT_EQ(first("dot11b_HEADER", {bits, rate, zero, zero}), Value::row(header)) << psdu_bits << " bits";
+}
+
+TEST_F(Adapters, FrameOfPlcpOperationsAgreesPieceByPiece) {
+    // At 11 bits per microsecond the duration is rounded up to whole microseconds. 8192 bits take
+    // 745 with 3 bits to spare, less than an octet. 8208 bits take 747 and 24 bits take 3, each
+    // with 9 bits to spare: a whole octet, so the duration alone no longer gives the octet count.
+    for (const double psdu_bits : {8192.0, 8208.0, 24.0}) {
+        expect_header_from_parts(psdu_bits);
+    }
 }
 
 TEST_F(Adapters, RateModulatorsReturnChipsAndLastPhase) {
